The recorder integration tests end a recording only after the camera connection has closed, and start one only before the camera plays. Switching recording off and on while a camera keeps streaming is therefore untested, although it is the ordinary way to use a recorder. Please cover it with an H.264 and AAC camera recorded to fragmented MP4. The open file must be completed when recording stops, no segment may be created during the pause, and recording must resume on the same stream. The segments from before and after the pause must meet the same playability checks.

The gap is in the order of operations inside the `Recording` helper. `Stop` calls `client_.Close()` first and `rec_->Close()` second. By the time the recorder is told to finish, no packet can arrive any more. The recorder therefore completes its last file on a stream that has already gone quiet, which is the easy case.

The start has the same limitation. `Start` builds the `Recorder` right after `stream_->Initialize()`, before any media is set up on the client and before `client_.Play()`. The recorder is registered as a reader before the first packet exists, so it sees the stream from the very beginning. A recorder that joins a stream already in motion is a different situation, because it can land between two key frames.

Both situations matter because of what the recorder promises. `Close` is documented to complete the open segment and then return, and `Initialize` reads the stream before it returns. Neither promise mentions a stopped camera. The stream is also designed for readers that come and go while it is written, so a user who turns recording off and on again should hit exactly this path without the camera being reconnected.

I want one more integration test with one camera and two recorders in sequence on the same `stream_`. To get there, the helper needs the recorder's lifetime separated from the camera's. I move the construction and the settings into `StartRecorder`, which takes the folder, and add `StopRecorder`, which closes only the recorder. `Start` calls the first at the point where it used to build the recorder, and `Stop` calls the second between closing the client and closing the stream, so the existing tests go through the same sequence as before.

One alternative is to give `Recording` a second camera pull for the second half. That would defeat the purpose, since a fresh pull means a fresh stream and probably a fresh start of the media timeline. Another is to build the second `Recorder` by hand inside the test, but that would copy the settings (1 s parts, 2 s segments, the path template and both hooks), and the copies could drift apart. Reusing one function guarantees that both recorders are configured alike.

`StartRecorder` replaces `rec_` with a new object. That is necessary because a `Recorder` cannot be reused: later calls of `Initialize` do nothing. The previous recorder is already closed when the assignment destroys it, and the new one is assigned before its hooks are set, so the two never write at the same time. Both report into the same `seen`, which is what I want, because the test needs one running count over the pause.

That shared list has a consequence for the checks. `Check` takes all completed segments of a `Recording` as a single unbroken series. With two recorders, the last segment of the first one sits in the middle of the list, although it was cut wherever `Close` happened to find it. Such a segment may be short of the 2 s that a regular cut requires, and that is correct behaviour rather than a fault.

So I separate the per-series part into `CheckRun`, which receives the camera case and a `std::span` of segments. `Check` keeps its signature, its trace and its comparison of completed with created segments, then hands the whole list to `CheckRun`. For the cameras that are recorded once, the result is the same. The requirement of at least three segments moves into `CheckRun`, so it applies to each series on its own.

Take an example with numbers. Suppose three segments are complete and a fourth is open when recording stops, and the fourth then closes after 1.2 s. The new test gets a `before` of 4 and waits until 7 segments are complete. If `Stop` then closes one more, the list holds 8. Checked as one series, the 1.2 s segment would be number 4 of 8 and look like a cut that came too early. Checked with `first(before)` and `subspan(before)`, it is the last of its own series of 4, where a short segment is allowed.

The moment of stopping needs some care. If I stopped as soon as three segments were complete, there might be no open file at that instant, and the completion on `Close` would not be exercised. The wait therefore also demands that more files have been created than completed. With 3 completed and 3 created it goes on polling; with 3 completed and 4 created it proceeds. After `StopRecorder` the two counts must be equal, which shows that the open file was finished although the camera was still sending.

The pause lasts 1500 ms. That is longer than one part, so a recorder that kept running would probably have had time to create another file, and the created count must still equal `before` afterwards. The camera has one key frame per second (15 frames per second with a group of 15), so after a second and a half the next recorder probably joins away from a key frame. I do not claim that it always does, because a loaded machine shifts the timing, and no check depends on it.

After the resume, the test waits for three further segments within `kRecordWithin`, the same bound the other waits for completed segments use. Segments can only appear there if the original stream is still fed, so this also proves that stopping the recorder left the camera pull alone. Afterwards the created and completed counts must agree again. All created paths must also differ, because a second recorder that reused a name would overwrite footage from before the pause without any other count noticing it.

I keep the case to H.264 with AAC in fragmented MP4. The recorder already starts fresh attempts on a running stream after a failure, so a late join is established behaviour for it, and the decode checks rest on that. Audio is included because its frames do not line up with the key frames, which makes both the late join and the early close a little harder. Other codecs and MPEG-TS would each add recording time, and the switching belongs to the recorder rather than to the codec.

Nothing outside the tests has to change. The new code needs `<set>` for the distinct paths and `<span>` for the two series, and everything else comes from helpers the tests already use. What the test pins down is that a stop with media still arriving leaves a complete file, that a stopped recorder stays silent, and that each series decodes cleanly and keeps its segment lengths. The price is one more camera run of roughly two series of three to four segments, which I find acceptable for a path that every stop and restart of a recording takes.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <span>
 #include <thread>
 
 #include "base/url.h"
@@ -56,6 +58,18 @@
     stream_ = std::make_shared<streaming::Stream>();
     stream_->Desc = *desc;
     if (auto st = stream_->Initialize(); !st) return st;
+    StartRecorder(dir);
+    for (const auto& m : stream_->Desc.medias) {
+      if (auto st = client_.Setup(*stream_->Desc.base_url, m); !st) return st;
+    }
+    streaming::BindRTSPSource(client_, stream_->Desc.medias, stream_);
+    return client_.Play();
+  }
+
+  // A new recorder on the stream as it is now: Start makes the first one
+  // before the camera plays; after StopRecorder the next one joins a stream
+  // that is already running. `seen` goes on counting over all of them.
+  void StartRecorder(const std::string& dir) {
     rec_ = std::make_unique<Recorder>();
     rec_->PathFormat = dir + "/%path/%Y-%m-%d_%H-%M-%S-%f";
     rec_->Format = case_.format;
@@ -66,16 +80,16 @@
     rec_->OnSegmentCreate = [this](const std::string& p) { seen.Created(p); };
     rec_->OnSegmentComplete = [this](const SegmentInfo& i) { seen.Completed(i); };
     rec_->Initialize();
-    for (const auto& m : stream_->Desc.medias) {
-      if (auto st = client_.Setup(*stream_->Desc.base_url, m); !st) return st;
-    }
-    streaming::BindRTSPSource(client_, stream_->Desc.medias, stream_);
-    return client_.Play();
+  }
+
+  // Ends the recording alone: the camera plays on into the stream.
+  void StopRecorder() {
+    if (rec_) rec_->Close();
   }
 
   void Stop() {
     client_.Close();
-    if (rec_) rec_->Close();
+    StopRecorder();
     if (stream_) stream_->Close();
     if (cam_) cam_->Stop();
   }
@@ -92,12 +106,11 @@
   std::unique_ptr<Recorder> rec_;
 };
 
-void Check(Recording& r) {
-  const CameraCase& c = r.Case();
-  SCOPED_TRACE(c.name);
-  auto segments = r.seen.Completed();
+// The segments of one recorder, in order. Only the first and the last may
+// be short of a whole segment (Close cuts the last one wherever it is), so
+// the segments of two recorders are checked apart.
+void CheckRun(const CameraCase& c, std::span<const SegmentInfo> segments) {
   ASSERT_GE(segments.size(), 3u);
-  EXPECT_EQ(segments.size(), r.seen.CreatedCount());
   std::vector<std::string> files;
   std::chrono::nanoseconds media{0};
   for (size_t i = 0; i < segments.size(); ++i) {
@@ -137,6 +150,14 @@
   }
 }
 
+// A camera recorded by one recorder from start to end.
+void Check(Recording& r) {
+  SCOPED_TRACE(r.Case().name);
+  auto segments = r.seen.Completed();
+  EXPECT_EQ(segments.size(), r.seen.CreatedCount());
+  CheckRun(r.Case(), segments);
+}
+
 TEST(SegmentRecorderIntegration, CamerasAreRecordedIntoPlayableSegments) {
   testing::TempDir dir;
   const testing::TestCamOptions base{.width = 320, .height = 240, .fps = 15, .gop = 15};
@@ -182,6 +203,53 @@
   std::vector<std::jthread> checkers;
   for (size_t n = 0; n < recordings.size(); ++n) {
     checkers.emplace_back([&, n] { Check(*recordings[n]); });
+  }
+}
+
+// Recording switched off and on again while the camera plays on: the first
+// recorder completes its open file with media still arriving, no file is
+// created in the pause, and the next recorder joins the running stream
+// wherever it is between two key frames. Both series of files play.
+TEST(SegmentRecorderIntegration, RecordingStopsAndResumesWhileTheCameraPlays) {
+  testing::TempDir dir;
+  Recording rec(CameraCase{"stopped and resumed",
+                           {.audio = "aac", .width = 320, .height = 240, .fps = 15, .gop = 15},
+                           RecordFormat::kFMP4,
+                           "h264",
+                           true});
+  auto st = rec.Start(dir.Path());
+  ASSERT_TRUE(st) << st.error().Message();
+
+  // Stopped with a file open, so that there is one to complete.
+  ASSERT_TRUE(testing::WaitUntil(
+      [&] { return rec.seen.CompletedCount() >= 3 && rec.seen.CreatedCount() > rec.seen.CompletedCount(); },
+      kRecordWithin));
+  rec.StopRecorder();
+  const size_t before = rec.seen.CompletedCount();
+  EXPECT_EQ(rec.seen.CreatedCount(), before);
+
+  // Longer than a part, and not a whole number of key frame intervals.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(rec.seen.CreatedCount(), before);
+
+  rec.StartRecorder(dir.Path());
+  EXPECT_TRUE(testing::WaitUntil([&] { return rec.seen.CompletedCount() >= before + 3; }, kRecordWithin));
+  rec.Stop();
+
+  // No file of the first series was written over by the second.
+  const auto created = rec.seen.Created();
+  EXPECT_EQ(std::set<std::string>(created.begin(), created.end()).size(), created.size());
+  const auto segments = rec.seen.Completed();
+  EXPECT_EQ(segments.size(), created.size());
+
+  const std::span<const SegmentInfo> all(segments);
+  {
+    SCOPED_TRACE("before the pause");
+    CheckRun(rec.Case(), all.first(before));
+  }
+  {
+    SCOPED_TRACE("after the pause");
+    CheckRun(rec.Case(), all.subspan(before));
   }
 }
 
